The `Program` constructor in the test support code is hard to follow. A whole environment class and the rules for what `ready` shows are written inside it, between the steps that build the program. The finished start-up is also described twice: once for the start-up source and again for the permissions on the settings panel, and only a comment says that the two agree. Please make the constructor read as a sequence of steps, and describe the finished start-up in one place that both sources use. What tests, pictures and benchmarks get from `Program` must stay the same.

The constructor's job is to build the program in start-up's order, and the comment at the top of the file promises exactly that. In the present code the order is hard to see. Between writing `settings.json` and reading the environment there is a complete local struct, `ProgramEnv`, with a base class, a constructor, two reference members and an override. Further down, the `ready_` branch holds three lambdas, and two of them carry their own comments and rules. The steps themselves are short, but the definitions between them take up more room than the steps do.

The length alone would be a matter of taste, but the `ready_` branch has a real weakness. The lambda for `stored.startup` resets the snapshot with `startup = {}` and sets the stage to `StartupStageKind::Ready`. The lambda for `stored.settings` makes its own default `startup::StartupSnapshot` and copies `screen_recording` and `accessibility` from it. So there are two descriptions of a finished start-up, and they agree only because both begin from the same defaults.

A small example shows how that can go wrong. Suppose someone wants the finished start-up to carry another accessibility status, and sets it beside the `Ready` stage in the start-up lambda. Under the present lines the start-up source then reports the new status, while the settings panel still reports the default one, because its lambda never looks at what the other one produces. The comment there says that the two agree, and it would become false without any compile error.

I therefore want one function that returns the finished start-up, and I call it `finished_startup`. It default-constructs a `StartupSnapshot`, sets `stage` to `Ready` and returns it. The edit for the start-up source assigns that result, and the edit for the settings panel reads its two permissions from the same result. In the example above, a status set in `finished_startup` reaches both sources, so the agreement follows from the code and no longer depends on a comment.

For today's values nothing moves. The settings panel now reads its permissions from a snapshot whose stage is `Ready`, where before it read them from a plain default one. The stage is the only field that `finished_startup` sets, so `screen_recording` and `accessibility` are still the defaults. The start-up snapshot is still replaced whole, so nothing of the real start-up's state can show beside the `Ready` stage.

The three edits become named functions in an unnamed namespace: `finish_shell`, `finish_startup` and `finish_settings`. `EditedSource` takes its edit as a `std::function` over a snapshot reference, so a plain function fits where a lambda stood, and none of the three lambdas captures anything. With the names in place, each wrapper in the `ready_` branch fits on one line that says which source it wraps and which edit it applies.

Private member functions would be the other obvious home for these pieces, but they would have to be declared in the class, and nothing outside this source file needs them. None of them needs access to a private member either. The unnamed namespace keeps them out of the interface that the tests, the pictures and the benchmarks share, and it keeps their names from clashing with other test support code at link time.

`ProgramEnv` moves to the same namespace and becomes a class with private members. At present it holds a reference to the whole `ProgramOptions`, although it reads only `options.env`. I pass it the map of variables directly, so its constructor states exactly what it depends on. This also removes the parameters that have the same names as the members they initialise.

The lookup order inside `variable` has to stay as it is, because it is a rule and not an accident. Take an `options.env` that maps `LANG` to `de_DE.UTF-8` and `QUIMBRAL_VEXA_SETTINGS_PATH` to `/elsewhere/settings.json`. Asked for `LANG`, the present struct returns `de_DE.UTF-8`. Asked for the settings path, it returns the path of `settings.json` in the program's folder and ignores the map entry. Asked for `HOME`, it returns nothing. The new class gives the same three answers, and the comment that explains the ignored entry moves along with the test it describes.

Lifetimes need a check, since the class still holds references. It is built as a temporary in the argument of `BootEnv::from_env`, so it lives until that full expression ends. The settings path is a local of the constructor and the map belongs to the constructor's `options` parameter, so both live longer than the temporary. I say in the class comment that both arguments outlive the source, because a named class invites reuse more readily than a local struct does.

The local variable that holds the result is called `boot`, the same as the namespace whose names appear on the lines after it. It compiles, because a name before `::` is looked up only among namespaces and types, but the call `boot::Stores::build(boot, ...)` makes the reader stop. I rename the variable to `env`, which is what it holds. The only other place that uses it is the first argument of that call.

One weakness stays on purpose. The settings edit still casts from the start-up's permission enum to the one in `ui::design`, and this is right only while both number their statuses alike. An explicit mapping would be safer, but it would name the enumerators of both types here, and it is a separate question from where the finished start-up is described. The comment about the numbering stays directly above the casts, so the assumption remains visible.

The new class names `std::map`, `std::optional`, `std::string` and `std::filesystem::path` at namespace scope, so I include their headers directly and do not rely on `program.h` to bring them in. The comment at the top of the file gets a sentence that says where the environment source and the finished start-up are defined. A reader who comes for the build order then knows that these definitions come first and that the constructor holds the steps.

No caller has to change, because the constructors, the options and the public members keep their form. The existing tests of the whole window cover the result, since several of them build a `Program` with `ready` both on and off. If I wanted one test to pin this down, it would build a ready program and compare the permissions in the settings snapshot with those in the start-up snapshot. A second one would put a settings path into `options.env` and check that the stores still read the file in the program's folder. Both should hold before and after the change, which is what I expect of a rearrangement like this.

@@ -4,17 +4,66 @@
  * twice on the way to the window, first by the `ready` wrappers and then by the test's own
  * `edit_sources`. Clicks and shows end by settling the manual `main` executor, so a test sees
  * their results on return. Teardown runs the other way, since each layer refers to the one below.
+ * The environment the program reads and the finished start-up that `ready` shows are defined
+ * first, so that the constructor holds only the steps.
  */
 #include "program.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "files.h"
 
 namespace qm::testing {
+
+namespace {
+
+// What the program takes for its environment: the settings file in its own folder, then the
+// options' variables; no other variable. Both arguments outlive the source.
+class ProgramEnv final : public boot::BootEnvSource {
+ public:
+  ProgramEnv(const std::filesystem::path& settings_path, const std::map<std::string, std::string>& variables)
+      : settings_path_(settings_path), variables_(variables) {}
+
+  [[nodiscard]] std::optional<std::string> variable(const char* name) const override {
+    // Tested before the map, so an entry of the same name in `options.env` has no effect.
+    if (std::string(name) == "QUIMBRAL_VEXA_SETTINGS_PATH") return settings_path_.string();
+    if (const auto found = variables_.find(name); found != variables_.end()) return found->second;
+    return std::nullopt;
+  }
+
+ private:
+  const std::filesystem::path& settings_path_;
+  const std::map<std::string, std::string>& variables_;
+};
+
+// The start-up as `ready` shows it, for every source that tells of it: the defaults at the Ready
+// stage, with nothing of the real start-up's state.
+startup::StartupSnapshot finished_startup() {
+  startup::StartupSnapshot finished;
+  finished.stage = startup::StartupStageKind::Ready;
+  return finished;
+}
+
+// The edits of the `ready` wrappers, one for each source that depends on the start-up.
+void finish_shell(ui::ShellSnapshot& shell) { shell.ready = true; }
+
+void finish_startup(startup::StartupSnapshot& startup) { startup = finished_startup(); }
+
+void finish_settings(ui::SettingsPanelSnapshot& panel) {
+  const startup::StartupSnapshot finished = finished_startup();
+  // The casts rely on both enums numbering their statuses alike.
+  panel.screen_recording = static_cast<ui::design::PermissionStatus>(finished.screen_recording);
+  panel.accessibility = static_cast<ui::design::PermissionStatus>(finished.accessibility);
+}
+
+}  // namespace
 
 Program::Program(ProgramOptions options) : Program(std::make_unique<ui::UiContext>(), nullptr, std::move(options)) {}
 
@@ -31,24 +80,11 @@
   }
   const std::filesystem::path settings_path = dir / "settings.json";
   if (options.settings_text) write_file(settings_path, *options.settings_text);
-  // The settings file in the program's folder, then the options' variables; no other variable.
-  struct ProgramEnv final : boot::BootEnvSource {
-    ProgramEnv(const std::filesystem::path& settings_path, const ProgramOptions& options)
-        : settings_path(settings_path), options(options) {}
-    const std::filesystem::path& settings_path;
-    const ProgramOptions& options;
-    std::optional<std::string> variable(const char* name) const override {
-      // Tested before the map, so an entry of the same name in `options.env` has no effect.
-      if (std::string(name) == "QUIMBRAL_VEXA_SETTINGS_PATH") return settings_path.string();
-      if (const auto found = options.env.find(name); found != options.env.end()) return found->second;
-      return std::nullopt;
-    }
-  };
-  const auto boot = boot::BootEnv::from_env(ProgramEnv(settings_path, options));
+  const auto env = boot::BootEnv::from_env(ProgramEnv(settings_path, options.env));
   boot::UiThemeApplier saved_theme(ui);
   boot::ThemeApplier* const apply_theme = options.saved_theme == SavedTheme::Applied ? &saved_theme : nullptr;
   core::Executor& background = options.background ? *options.background : pool;
-  stores = boot::Stores::build(boot, main, background, permissions, url_opener, lookup_desktop.desktop(), apply_theme,
+  stores = boot::Stores::build(env, main, background, permissions, url_opener, lookup_desktop.desktop(), apply_theme,
                                std::move(options.service_backend));
   // The bridge and window are still null here, so the callback may use the stores but not root(),
   // find() or click().
@@ -61,24 +97,9 @@
   if (ready_) {
     // Every stage the window sees is a fresh Ready one.
     const ui::PageSources stored = bridge->sources();
-    ready_shell_ = std::make_unique<EditedSource<ui::ShellSnapshot>>(
-        stored.shell, [](ui::ShellSnapshot& shell) { shell.ready = true; });
-    ready_startup_ = std::make_unique<EditedSource<startup::StartupSnapshot>>(
-        stored.startup, [](startup::StartupSnapshot& startup) {
-          // Cleared whole first, so that nothing of the real start-up's state shows beside the
-          // Ready stage.
-          startup = {};
-          startup.stage = startup::StartupStageKind::Ready;
-        });
-    ready_settings_ = std::make_unique<EditedSource<ui::SettingsPanelSnapshot>>(
-        stored.settings, [](ui::SettingsPanelSnapshot& panel) {
-          // Takes the permissions from a default snapshot, the same values the start-up source
-          // above hands out, so the two agree. The casts rely on both enums numbering their
-          // statuses alike.
-          const startup::StartupSnapshot ready;
-          panel.screen_recording = static_cast<ui::design::PermissionStatus>(ready.screen_recording);
-          panel.accessibility = static_cast<ui::design::PermissionStatus>(ready.accessibility);
-        });
+    ready_shell_ = std::make_unique<EditedSource<ui::ShellSnapshot>>(stored.shell, finish_shell);
+    ready_startup_ = std::make_unique<EditedSource<startup::StartupSnapshot>>(stored.startup, finish_startup);
+    ready_settings_ = std::make_unique<EditedSource<ui::SettingsPanelSnapshot>>(stored.settings, finish_settings);
   }
   if (options.build_window) window = make_window();
 }
